The preference tests check in detail what a pause leaves behind when its save fails, but not the same for the transfer order or for the tray's pause item. The accent's failure check expects no colour afterwards, so it can't tell a kept colour from a cleared one. A comment says a signed-out configuration takes the order, yet nothing checks it.

Please cover what order, pause and accent changes leave in memory, in config.json and with the engine after failures, a retry, unreadable order or pause arguments, and a restart. A silent mismatch there would mislead the user.

The tests for these commands are uneven. For pause, a save is made to fail, and the test then looks at the flag in memory, the flag in config.json and the commands the engine took. The transfer order is saved and sent to the engine too, but no test makes that save fail. The supervisor promises that a failed configuration change leaves memory, the file and the engine as they were, so the order deserves the same proof as pause.

The accent has a subtler weakness. After the server answers 500, the test expects `sup->snapshot().accent` to equal `std::nullopt`, with the remark that a failure stores nothing. Because the expected value is the empty one, the check passes both when the stored colour is kept and when a failure wrongly wipes it. It only rules out that "green" gets stored.

To separate the two cases I need a colour in place before the failure. I set "red" successfully, inject the same 500 answer, and ask for "green" again. With correct behaviour the snapshot still holds "red". If `set_accent` cleared the colour on failure, the present lines would still see `std::nullopt` and pass, while the new check would get an empty value where it expects "red". I keep the present check too, since starting from no colour is a case of its own.

The order test carries a comment that a signed-out configuration stays and takes the order. The code below it signs out, deletes config.json at once and starts again, so only the second half of the sentence, that without a configuration there is no account, gets tested. I add the missing half between the sign-out and the removal: "newest" is accepted, config.json no longer says `TransferOrder::Smallest`, and the number of Reconfigure commands stays at two because no engine runs to receive another.

There I compare with `EXPECT_NE` against `TransferOrder::Smallest` instead of naming the enumerator behind "newest". The file held the smallest-first order just before, so a change away from it is what the step has to show. The exact mapping of names to enumerators is a matter for the configuration's own tests, which probably cover it.

For the failed order save I reuse the obstacle the pause test already has: a non-empty directory where the temporary file should go, which produces "Is a directory". Three tests now need it, and all three also have to take it away again. I therefore give the fixture `block_saves` and `allow_saves`, and the pause test uses the first in place of its own `create_directories` call. The path is the same, so that test fails its save exactly as before.

Proving that the engine was not told something takes care, because the run loop takes commands on another thread. Counting commands immediately after a failure could pass simply because a wrong command has not arrived yet. I queue a `sync_now` after the failure and use it as a marker. The queue keeps its order, so a wrongly sent command would sit in front of the marker.

Take the new order test as an example. "smallest" is saved, "newest" fails, sync is requested, then "newest" succeeds. The engine should see Reconfigure, SyncNow, Reconfigure. If the failed change leaked to the engine, the second command would be a Reconfigure and the comparison of `cmds[1]` with SyncNow would fail, whatever the timing. The last command's order is compared with the one on disk, so the engine and the file are shown to agree after the retry.

The retry matters by itself. A failed save must not leave something behind that blocks the next one, and the user's natural reaction is to try again. In the pause test I place the retry after the existing check that waits for two commands, so that check keeps its count. At that point the engine has taken one SetPaused and one SyncNow, so the retry's SetPaused is the third command, and I wait for three before looking at the two toggles.

The arguments come from a page, so I also want to see what unreadable ones do. An order named "sideways", a pause of "yes" instead of a boolean, and both commands without their key must be refused. I check that the answer is a failure, but not its wording, because the wording belongs to the command table and this test is about the state left behind. The bytes of config.json must match those from before, and the first command the engine receives must be the SyncNow marker.

A restart is the other side of saving. Existing checks read config.json, which shows that the value was written, but not that a new supervisor picks it up. The new test sets both the order and the pause, shuts the supervisor down and starts another over the same folder. It then looks at `paused()` and at the order in the configuration held in memory. I call `shutdown` first so that the old engine has ended before the new one opens the state folder, and I don't lean on what the destructor does.

Reading the held configuration goes through `lock()`, which returns a guard. The small `held` helper copies the configuration out in one expression, so the guard is released before any assertion runs or any further command is invoked. That matters because the supervisor's locks are not re-entrant.

The tray takes a different path from the page, as nobody reads an answer there. I block the save, click pause, and expect the flag to stay false in memory and on disk. With saves allowed again, the next click must pause, since the toggle starts from the flag as it really is. A final sync click is the marker again. Three commands are there already, so five are expected in total, with SetPaused(true) fourth and SyncNow fifth. A leaked command from the failed click would push the SyncNow out of fifth place.

I considered folding the order and pause failures into one parameterised test. Their commands, messages to the engine and stored fields differ, so the table would need a function for each of these and would be harder to read than two plain tests. All the new expectations rest on behaviour the supervisor's interface states or the existing tests already rely on, and the product code needs no change.

@@ -21,6 +21,12 @@
     ASSERT_TRUE(secret::store_token(*keychain, server.url(), "ann"));
   }
   AgentConfig on_disk() { return *AgentConfig::load(state_dir()); }
+  // The configuration the supervisor holds in memory.
+  AgentConfig held() { return *sup->lock()->config; }
+  // Until allow_saves, a directory that isn't empty stands where a save writes its temporary
+  // file, so every save of config.json fails with "Is a directory".
+  void block_saves() { std::filesystem::create_directories(state_dir() / "config.json.tmp" / "x"); }
+  void allow_saves() { std::filesystem::remove_all(state_dir() / "config.json.tmp"); }
   // The commands of that name, once at least `count` commands of any kind arrived.
   std::vector<Command> sent(std::string_view name, std::size_t count = 0) {
     std::vector<Command> out;
@@ -54,6 +60,13 @@
   invoke("set_accent", {{"accent", "green"}});
   EXPECT_EQ(last.text, "no colours today");
   EXPECT_TRUE(sup->snapshot().accent == std::nullopt) << "a failure stores nothing";
+  // Nor does it clear the colour there was.
+  invoke("set_accent", {{"accent", "red"}});
+  ASSERT_TRUE(last.ok) << last.text;
+  server.inject("PUT", "/api/v1/me/accent", fake::Fault::error(500, "boom", "no colours today"));
+  invoke("set_accent", {{"accent", "green"}});
+  EXPECT_EQ(last.text, "no colours today");
+  EXPECT_EQ(sup->snapshot().accent, "red");
 
   invoke("sign_out");
   invoke("set_accent", {{"accent", "red"}});
@@ -75,10 +88,70 @@
   EXPECT_EQ(std::get<Command::Reconfigure>(r[1].value).config.order, TransferOrder::Smallest);
   // Signed out, the configuration stays and takes the order; without one there is no account.
   invoke("sign_out");
+  invoke("set_order", {{"order", "newest"}});
+  ASSERT_TRUE(last.ok) << last.text;
+  EXPECT_NE(on_disk().order, TransferOrder::Smallest);
+  EXPECT_EQ(sent("Reconfigure").size(), 2u) << "no engine runs to be told";
   std::filesystem::remove(state_dir() / "config.json");
   start();
   invoke("set_order", {{"order", "newest"}});
   EXPECT_EQ(last.text, "not signed in");
+}
+
+TEST_F(Preferences, OrderAndItsFailedSave) {
+  start();
+  invoke("set_order", {{"order", "smallest"}});
+  ASSERT_TRUE(last.ok) << last.text;
+
+  block_saves();
+  invoke("set_order", {{"order", "newest"}});
+  EXPECT_EQ(last.text, "Is a directory");
+  EXPECT_EQ(held().order, TransferOrder::Smallest) << "the order in memory stays with the file's";
+  EXPECT_EQ(on_disk().order, TransferOrder::Smallest);
+  invoke("sync_now");  // marks where a command of the failed change would have come before
+
+  allow_saves();
+  invoke("set_order", {{"order", "newest"}});
+  ASSERT_TRUE(last.ok) << last.text;
+  EXPECT_NE(on_disk().order, TransferOrder::Smallest);
+  auto cmds = engine_commands(3);
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[1], Command{Command::SyncNow{}}) << "the engine isn't told of the failed change";
+  ASSERT_EQ(cmds[2].name(), "Reconfigure");
+  EXPECT_EQ(std::get<Command::Reconfigure>(cmds[2].value).config.order, on_disk().order);
+}
+
+TEST_F(Preferences, UnreadableArgumentsChangeNothing) {
+  start();
+  const auto before = config_bytes();
+  ASSERT_TRUE(before.has_value());
+  auto refused = [&](const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+    invoke(name, std::move(args));
+    EXPECT_FALSE(last.ok) << name << ": " << last.text;
+  };
+  refused("set_order", {{"order", "sideways"}});
+  refused("set_order");
+  refused("set_paused", {{"paused", "yes"}});
+  refused("set_paused");
+  EXPECT_EQ(config_bytes(), before);
+  EXPECT_FALSE(sup->paused());
+  // The first command the engine gets is the one after them.
+  invoke("sync_now");
+  auto cmds = engine_commands(1);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0], Command{Command::SyncNow{}});
+}
+
+TEST_F(Preferences, OrderAndPauseSurviveARestart) {
+  start();
+  invoke("set_order", {{"order", "smallest"}});
+  ASSERT_TRUE(last.ok) << last.text;
+  invoke("set_paused", {{"paused", true}});
+  ASSERT_TRUE(last.ok) << last.text;
+  sup->shutdown();
+  start();
+  EXPECT_TRUE(sup->paused());
+  EXPECT_EQ(held().order, TransferOrder::Smallest);
 }
 
 TEST_F(Preferences, PausedAndItsFailedSave) {
@@ -90,7 +163,7 @@
   ASSERT_EQ(sent("SetPaused", 1).size(), 1u);
   EXPECT_EQ(sent("SetPaused")[0], Command{Command::SetPaused{true}});
 
-  std::filesystem::create_directories(state_dir() / "config.json.tmp" / "x");
+  block_saves();
   invoke("set_paused", {{"paused", false}});
   EXPECT_EQ(last.text, "Is a directory");
   EXPECT_TRUE(sup->paused()) << "the flag in memory stays with the file's";
@@ -100,6 +173,17 @@
   invoke("sync_now");
   EXPECT_EQ(last.text, "null");
   EXPECT_EQ(sent("SyncNow", 2).size(), 1u);
+
+  // The same change goes through once the file can be written again.
+  allow_saves();
+  invoke("set_paused", {{"paused", false}});
+  ASSERT_TRUE(last.ok) << last.text;
+  EXPECT_FALSE(sup->paused());
+  EXPECT_FALSE(on_disk().paused);
+  auto toggles = sent("SetPaused", 3);
+  ASSERT_EQ(toggles.size(), 2u);
+  EXPECT_EQ(toggles[1], Command{Command::SetPaused{false}});
+
   invoke("sign_out");
   invoke("sync_now");
   EXPECT_EQ(last.text, "not signed in") << "with no engine, the page is told why nothing syncs";
@@ -160,6 +244,21 @@
   EXPECT_EQ(cmds[1], Command{Command::SetPaused{false}});
   EXPECT_EQ(cmds[2], Command{Command::SyncNow{}});
   EXPECT_EQ(app.payloads("snapshot").back()["paused"], false);
+
+  // A pause that can't be saved doesn't happen, and the next click starts from the flag as it is.
+  block_saves();
+  tray::on_menu_event(actions, "pause");
+  EXPECT_FALSE(sup->paused());
+  EXPECT_FALSE(on_disk().paused);
+  allow_saves();
+  tray::on_menu_event(actions, "pause");
+  EXPECT_TRUE(sup->paused());
+  EXPECT_TRUE(on_disk().paused);
+  tray::on_menu_event(actions, "sync");
+  cmds = engine_commands(5);
+  ASSERT_EQ(cmds.size(), 5u);
+  EXPECT_EQ(cmds[3], Command{Command::SetPaused{true}});
+  EXPECT_EQ(cmds[4], Command{Command::SyncNow{}}) << "the failed click sent nothing";
 }
 
 }  // namespace
